The generated bash completion goes wrong once a word on the command line contains a colon. Bash hands such a word over in pieces, and the script takes each piece for a word of its own. The address after `--server` is cut at its first colon, so Ids are looked up with the wrong address, and the remaining pieces count as further words. A word at the cursor is also matched only by its last piece. A word with colons should count as the single word the user typed, and accepting a candidate must not repeat the part already typed.

The generated function `_moatctl` reads `COMP_WORDS` directly: `cur` is the element at `COMP_CWORD`, and the loop visits each element before it except the first. Bash does not fill that array by blanks alone. It also splits at the characters in `COMP_WORDBREAKS`, which by default include both `=` and `:`. The script already allows for `=`, by emptying `cur` when it is a lone `=` and by skipping that element while `prev` is set. It does nothing for the colon.

Take `moatctl --server localhost:6640 show ` with the cursor at the end. The elements are `moatctl`, `--server`, `localhost`, `:`, `6640`, `show` and an empty one. At present `--server` is followed by `localhost`, so `server` becomes `--server localhost` and the option's value counts as complete. The `:` and `6640` are then read as ordinary words, although the comment on `words` says it holds what stands there besides options and values. `_moatctl_ids` passes `server` on to the `show` call, so it asks the wrong endpoint and discards the error. An option value such as a MAC address spills over in the same way.

I want to repair this before the scan, so that the loop's logic stays as it is. A new helper, `_moatctl_join`, builds `typed` from `COMP_WORDS` up to the cursor and appends a piece to the previous word when the two belong together. For the line above, `typed` is `moatctl`, `--server`, `localhost:6640`, `show` and an empty word. `server` then gets the whole address, and no stray pieces are left over. The loop only has to run over `typed`, stopping before its last element, which becomes `cur`.

A colon next to a piece is not enough to decide that they belong together, because `localhost: 6640` really is two words. `COMP_LINE` still has the blanks, so the helper walks along it and checks that nothing stands between one piece and the next. It then joins only if the new piece begins with a colon or the word so far ends in one. That condition leaves `--format=csv` in three pieces, which the present handling of `=` relies on. An empty piece is the fresh word at the cursor after a blank, so it is never joined to anything.

Joining `cur` has a consequence for the candidates. When readline inserts one, it replaces only the text after the last break character. Suppose a file is called `backup:old.conf` and the user has typed `backup:o` where a file is expected. Today `cur` is `o`, so `compgen -f` looks for names that start with `o` and misses the file. With the joined `cur` it finds `backup:old.conf`, but inserting that whole name would give `backup:backup:old.conf`. The helper therefore records in `kept` the part that stays on the line, here `backup:`, and the candidate handed to bash is `old.conf`.

Because `_moatctl_words` and `_moatctl_files` both fill `COMPREPLY`, I route them through one function that removes `kept` from each result. It loops over the same unquoted command substitution as before, so results are still split as they are now, and with an empty `kept` each one goes through unchanged.

A shorter remedy is to delete the colon from `COMP_WORDBREAKS` in the generated script. That variable belongs to the user's whole interactive shell, though, so loading the moatctl completion would alter how other commands complete. I prefer to keep the remedy inside our own functions. Setting `kept` only when a join takes place also suits users who have removed the colon themselves: their words arrive whole, nothing is joined, and nothing is stripped.

A test can source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, and call `_moatctl`. It should pin down that `--server localhost:6640` reaches the `show` call whole, that `backup:o` yields `old.conf`, and that `localhost: 6640` stays two words. A line with `--format=` should also be covered, since the `=` handling now reads its elements from `typed`.

@@ -1,7 +1,8 @@
 /*
  * Writes a bash completion script built from the same CLI11 definitions that parse moatctl.
  * writeCompletion emits fixed shell helpers and a function `_moatctl` that scans the words typed
- * so far. The C++ side fills in its variable parts: patterns of the options that take two values
+ * so far. Bash splits these at colons, so a helper first puts addresses and the like together
+ * again. The C++ side fills in its variable parts: patterns of the options that take two values
  * or one (optionsWith), the list of verb paths (writePaths), a case for the root's options, and
  * one case per verb path (writeCases). candidatesOf turns each option into a shell command that
  * adds candidates to COMPREPLY.
@@ -153,20 +154,50 @@
     // Options taking two or more values set both prev and second, so the two following words are
     // skipped as values. Options taking one set only prev.
     out << R"sh(# Completion of moatctl for bash. Generated from its command line.
-_moatctl_words() { COMPREPLY+=($(compgen -W "$1" -- "$cur")); }
-_moatctl_files() { COMPREPLY+=($(compgen -f -- "$cur")); }
+# Offers what compgen finds for cur, without the part that bash leaves on the line.
+_moatctl_offer() {
+    local found
+    for found in $(compgen "$@" -- "$cur"); do
+        COMPREPLY+=("${found#"$kept"}")
+    done
+}
+_moatctl_words() { _moatctl_offer -W "$1"; }
+_moatctl_files() { _moatctl_offer -f; }
 _moatctl_ids() {
     _moatctl_words "$("${COMP_WORDS[0]}" "${server[@]}" --timeout 1 show "$1" --format=csv --no-headings 2>/dev/null |
         cut -d, -f1)"
 }
 
+# Sets typed to the words up to the cursor, each whole although bash splits it at colons, and kept to the part of the
+# last one that stands before the piece to complete.
+_moatctl_join() {
+    local line=$COMP_LINE piece gap last i
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        piece=${COMP_WORDS[i]}
+        # Only pieces without a blank between them are one word.
+        gap=${line%%"$piece"*}
+        line=${line#*"$piece"}
+        last=$((${#typed[@]} - 1))
+        if [[ $last -gt 0 && -n $piece && -z $gap && ( $piece == :* || ${typed[last]} == *: ) ]]; then
+            kept=${typed[last]}
+            typed[last]+=$piece
+            [[ $piece == :* ]] && kept=${typed[last]}
+        else
+            kept=''
+            typed+=("$piece")
+        fi
+    done
+}
+
 _moatctl() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev='' second='' path='' word i words=() server=()
+    local cur='' kept='' prev='' second='' path='' word i typed=() words=() server=()
     COMPREPLY=()
+    _moatctl_join
+    cur=${typed[${#typed[@]} - 1]}
     [[ $cur == '=' ]] && cur=''
     # path: the verb; words: what stands there besides options and values; prev: the option whose value is next.
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
+    for ((i = 1; i < ${#typed[@]} - 1; i++)); do
+        word=${typed[i]}
         if [[ -n $prev ]]; then
             [[ $word == '=' ]] && continue
             [[ $prev == --server ]] && server=(--server "$word")
